A single-dash word is only recognised today when the whole word is a declared option name. "-f -m 90" works, but "-fm 90", "-m90" and "-fm90" all stop with "unknown option", although command-line users commonly expect these spellings to work. Please let one single-dash word hold several one-letter short options, the last of which may take its value from the rest of the word or from the next word. "-m=90" should stay an unknown option, and so should a long name typed with one dash, such as "-mix". Existing spellings and their error messages must keep working as they do now.

The parser looks up one option per word. For a word that looks like an option, it computes a name, calls findOption once and fails with "unknown option" if nothing matches. Only a word that starts with "--" and contains '=' is split into a name and a value. A single-dash word is always looked up whole, so it can only succeed if it is exactly a declared name.

Take a command that declares "--force" with "-f" as a flag and "--mix" with "-m" as an option that takes a value. With the words "-fm90" and "song.wav", the present code sets name to "-fm90", finds no such option and returns "unknown option -fm90". The file name is never reached. The user has to type "-f -m 90 song.wav" to get the same meaning through.

What I want from those two words is "--force" stored with an empty value, "--mix" stored with "90", and "song.wav" in positional. That is the same result as the long way of writing it. The options map stays keyed by long name, so a command that asks has ("--help") keeps working when the "-h" arrives inside a bundle.

The root of the limitation is that the loop assumes one word yields one option. I could add a special case for "-m90" to the present branches, but "-fm90" yields two options, and the branches for flags and values would have to be repeated for it. It is cleaner to separate reading a word from storing what it says. Reading produces a small list of GivenOption entries, and storing walks that list.

Each entry holds the matched option, whether a value was attached to the word, and the value itself. The separate hasValue field matters because "--mix=" attaches an empty value today, whereas "--mix" alone takes the next word. If an empty string stood for "nothing attached", "--mix=" would start to swallow the next word, which would be a regression. A flag has hasValue false and an empty value, which is what gets stored for it now.

Long options move into readLongOption with their rules intact. The name is still what comes before the first '=', and an undeclared name still fails with that name alone, so "--foo=1" reports "unknown option --foo". A flag given a value still fails with "takes no value". The unknown check still comes before that one, so the order of the errors does not shift.

Short options go through readShortOptions, which first looks up the whole word exactly as before. This keeps "-m" working, and it also protects any command that declares a short name longer than one letter, since the exact match wins over any reading as a bundle. Only when that lookup fails does the function go through the letters, putting the dash back in front of each one before it calls findOption.

Within a bundle, a flag lets the walk continue, and an option that takes a value ends it. If text remains after that letter, the text is the value; otherwise the option is the last letter and the storing loop takes the next word. So "-fm 90" and "-fm90" give the same options. The order of the letters matters: "-mf" sets "--mix" to "f". That is the usual convention, and guessing which letters were meant as flags would be worse. A dash inside the attached text needs no special treatment, so "-m-6.5" sets "--mix" to "-6.5".

The main danger of bundles is a long name typed with one dash. Suppose a command also has "-o" for an output path. Without a guard, "-force" would turn into "-f" followed by "-o" with the path "rce", and the command might write to a file nobody asked for. Today that word is refused. I keep it refused by checking, before the walk, whether the word with one more dash is a declared name. Any '=' and what follows it is left out of that check, so "-mix=90" is covered too.

The guard has a small cost: a value that happens to complete a long name, such as "ix" attached to "-m", cannot be written in attached form. It can still be given as "-m ix", because that word is an exact match and the next word is taken as the value. I think that is a fair price. A slip such as "-mxi" does become "--mix" with the value "xi", and it is then up to the command to reject it; a command that expects a number there probably does, since parseNumber exists for that purpose.

The form "-m=90" needs a decision as well. One common convention would store "=90", and the long form suggests "90". The present code refuses it and the comment above the lookup says so, so I keep refusing it with the same message, "unknown option -m=90". An equals sign after a flag, as in "-f=1", fails too, because '=' is then looked up as a letter and normally matches nothing. Someone who really wants a value that begins with '=' can pass it as a separate word.

Error messages for unknown short words should keep naming the whole word. For "-fz" with no "-z" declared, the message is "unknown option -fz" today and stays that way. Naming only "-z" would be slightly more precise, but it would change existing text for little gain. A plain "-5" follows the same path: no exact match, no letter '5', and so "unknown option -5" as now.

Reading the word fully before storing has another benefit: in "-fz" the "--force" flag is not recorded before the failure. A missing value is different, because it is only discovered while storing. For "-fm" as the last word, "--force" is stored and then the result is "--mix needs a value". That resembles what "-f -m" does today, where the first word is stored before the second fails, and callers test the result before they read the options. While storing, the index i still advances only when a following word is actually taken.

Tests should pin the new forms and the refusals. With the options above, "-fm90", "-fm 90" and "-f -m 90" should give equal maps, "-m-6.5" should keep its minus sign, and "-mf" should set the value "f". "-mix", "-mix=90", "-m=90" and "-fz" should fail with the whole word in the message. "--mix=" followed by a word should still store an empty value and leave that word positional, and "-fm90" after "--" should stay positional. The opening comment also has to mention the bundled form, because it summarises how the words are read.

@@ -1,7 +1,8 @@
 /*
  * Turns a command's argument words into ParsedArguments and checks whether text is a whole, finite
  * number. parseArguments walks the words once from left to right. It stores each option under its
- * long name, so has and get find it whichever spelling was typed. Other words, a lone "-", and
+ * long name, so has and get find it whichever spelling was typed. A word with a single dash may
+ * hold several short names and end in a value, as in "-fm90". Other words, a lone "-", and
  * everything after "--" go to positional in their original order. parseNumber and parseInteger
  * stand apart from the parser and fill their output only on success.
  */
@@ -16,6 +17,15 @@
 {
     namespace
     {
+        // One option read from a word. hasValue is kept apart from value because "--mix=" carries
+        // an empty value, while "--mix" takes the next word.
+        struct GivenOption
+        {
+            const AcceptedOption* option;
+            bool hasValue;
+            juce::String value;
+        };
+
         // The long name is tried first, then the short name if one is set, so an option with an
         // empty shortName can never be matched through it. The first matching entry wins.
         const AcceptedOption* findOption (const std::vector<AcceptedOption>& acceptedOptions, const juce::String& name)
@@ -27,6 +37,64 @@
             return nullptr;
         }
 
+        // Long forms split at the first '=': "--mix=90" gives the name "--mix" and the value "90",
+        // and "--mix=" gives an empty value.
+        juce::Result readLongOption (const juce::String& arg, const std::vector<AcceptedOption>& acceptedOptions,
+                                     std::vector<GivenOption>& given)
+        {
+            const auto hasValue = arg.containsChar ('=');
+            const auto name = hasValue ? arg.upToFirstOccurrenceOf ("=", false, false) : arg;
+            const auto* option = findOption (acceptedOptions, name);
+
+            if (option == nullptr)
+                return juce::Result::fail ("unknown option " + name);
+
+            if (hasValue && ! option->takesValue)
+                return juce::Result::fail (option->name + " takes no value");
+
+            given.push_back ({ option, hasValue, arg.fromFirstOccurrenceOf ("=", false, false) });
+            return juce::Result::ok();
+        }
+
+        // A word that is a declared name is that one option. Any other word is read letter by
+        // letter: flags may follow each other, and the first option that takes a value also takes
+        // the rest of the word. "-m=90" is refused, since the '=' could be meant as part of the value.
+        juce::Result readShortOptions (const juce::String& arg, const std::vector<AcceptedOption>& acceptedOptions,
+                                       std::vector<GivenOption>& given)
+        {
+            if (const auto* option = findOption (acceptedOptions, arg))
+            {
+                given.push_back ({ option, false, {} });
+                return juce::Result::ok();
+            }
+
+            const auto unknown = juce::Result::fail ("unknown option " + arg);
+
+            // "-force" is far more likely a mistyped "--force" than "-f" and "-o" with the value "rce".
+            if (findOption (acceptedOptions, "-" + arg.upToFirstOccurrenceOf ("=", false, false)) != nullptr)
+                return unknown;
+
+            for (int i = 1; i < arg.length(); ++i)
+            {
+                const auto* option = findOption (acceptedOptions, "-" + juce::String::charToString (arg[i]));
+
+                if (option == nullptr)
+                    return unknown;
+
+                const auto rest = option->takesValue ? arg.substring (i + 1) : juce::String();
+
+                if (rest.startsWithChar ('='))
+                    return unknown;
+
+                given.push_back ({ option, rest.isNotEmpty(), rest });
+
+                if (option->takesValue)
+                    break;
+            }
+
+            return juce::Result::ok();
+        }
+
         // A lone "-" is not an option and stays positional. "-5" does count as one, so it fails as
         // an unknown option unless it is declared.
         bool looksLikeOption (const juce::String& arg)
@@ -71,33 +139,27 @@
                 continue;
             }
 
-            // Only long forms split at '=': "--mix=90" gives the name "--mix" and the value "90",
-            // and "--mix=" gives an empty value. "-m=90" is looked up whole and fails as unknown.
-            const auto hasInlineValue = arg.startsWith ("--") && arg.containsChar ('=');
-            const auto name = hasInlineValue ? arg.upToFirstOccurrenceOf ("=", false, false) : arg;
-            const auto* option = findOption (acceptedOptions, name);
-
-            if (option == nullptr)
-                return juce::Result::fail ("unknown option " + name);
-
-            if (! option->takesValue)
-            {
-                if (hasInlineValue)
-                    return juce::Result::fail (option->name + " takes no value");
-
+            // The whole word is read before any of it is stored, so an unknown letter late in a
+            // bundle leaves the earlier ones unstored.
+            std::vector<GivenOption> given;
+            const auto read = arg.startsWith ("--") ? readLongOption (arg, acceptedOptions, given)
+                                                    : readShortOptions (arg, acceptedOptions, given);
+
+            if (read.failed())
+                return read;
+
+            // Without an attached value, the next word is taken as the value even if it starts with
+            // a dash, so "--style --force" sets the style to "--force".
+            for (const auto& [option, hasValue, value] : given)
+            {
                 // A flag is stored with an empty value, and repeating it changes nothing.
-                parsed.options[option->name] = {};
-                continue;
-            }
-
-            // Without '=', the next word is taken as the value even if it starts with a dash, so
-            // "--style --force" sets the style to "--force".
-            if (hasInlineValue)
-                parsed.options[option->name] = arg.fromFirstOccurrenceOf ("=", false, false);
-            else if (i + 1 < args.size())
-                parsed.options[option->name] = args[++i];
-            else
-                return juce::Result::fail (option->name + " needs a value");
+                if (hasValue || ! option->takesValue)
+                    parsed.options[option->name] = value;
+                else if (i + 1 < args.size())
+                    parsed.options[option->name] = args[++i];
+                else
+                    return juce::Result::fail (option->name + " needs a value");
+            }
         }
 
         return juce::Result::ok();
